When the kit-window layer test leaves its body early, the thread's window procedure keeps pointing at a host that has already been destroyed, so a later message can crash the run and hide the real failure. The procedure should stop using that host however the test ends.

The kit-window test stores `scene.host.get()` in the thread-local `window_host`, and `host_proc` forwards messages to that pointer whenever it is non-null. The pointer is reset only by the final statement of the lambda, so the reset depends on control reaching the end. A fatal gtest assertion returns from the enclosing function, and an exception also skips the statement. The body probably contains such an assertion in its pixel comparison. On that path `scene` is destroyed together with its `Host`, while `window_host` keeps the old address.

Take a run that leaves the lambda halfway. Today `window_host` is still non-null afterwards, so the next message for a "LayerKit" window on that thread passes the `if (window_host)` check and calls `handle_message` on a destroyed object. With the reset tied to scope exit, `window_host` is null by then and the message goes to `DefWindowProcW`. A run that reaches the end finishes with a null pointer in both cases.

I tie the pointer to a small scope object whose constructor sets it and whose destructor clears it. Clearing it in the scene's destructor would also work, but that would make every scene responsible for a pointer that belongs to this window procedure. Replacing fatal assertions with non-fatal ones would weaken the test and would still leave exceptions uncovered. Declaration order matters: the scope object comes after `scene`, so it is destroyed first and the pointer is cleared while the host is still alive. It also has to come before any pump, as the assignment does now, so that the window's messages reach the host from the first frame. I delete its copy operations because a copy's destructor would clear the pointer too early.

The checks themselves stay as they are, and the manual reset at the end becomes redundant. I add no separate test, because the difference appears only when this test is already failing. The existing test still covers the normal path, since its frames depend on messages reaching the host.

@@ -374,6 +374,17 @@
 
 // A kit window: its procedure hands every message to the host of the window's thread.
 thread_local Host* window_host = nullptr;
+
+// Names the host of the thread's kit window for as long as it lives. Declared after the scene that
+// owns the host, it clears the pointer before the host is gone, also when a failed ASSERT leaves
+// the test early.
+struct WindowHostScope {
+    explicit WindowHostScope(Host& host) { window_host = &host; }
+    ~WindowHostScope() { window_host = nullptr; }
+    WindowHostScope(const WindowHostScope&) = delete;
+    WindowHostScope& operator=(const WindowHostScope&) = delete;
+};
+
 // The host's events are cleared after each message. A message the host does not handle, or any
 // message arriving when no host is set, goes to DefWindowProcW.
 win::LRESULT host_proc(win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
@@ -389,8 +400,9 @@
     on_ui_thread(d2d::Backend::Pixels, [&](d2d::Trace& trace) {
         (void)win::RegisterClassExW({.lpszClassName = "LayerKit", .lpfnWndProc = &host_proc});
         ScrollScene scene(0, "LayerKit");
-        // Set before any pump so the window's messages reach this scene's host.
-        window_host = scene.host.get();
+        // Set before any pump so the window's messages reach this scene's host, and cleared before
+        // the scene ends, so later messages to this thread no longer reach a host that is gone.
+        const WindowHostScope host_scope(*scene.host);
         // The request is taken away first so the first frame is drawn by the window alone, as the
         // reference picture for later comparisons.
         const auto request = std::exchange(scene.host->layer.request, std::nullopt);
@@ -437,9 +449,6 @@
         for (const int y : {30, 80, 250})
             EXPECT_EQ(scrolled.at(100, y), split.at(100, y + 50))
                 << "row at " << y << " is the one 50 px below it before";
-        // Cleared before the scene ends, so later messages to this thread no longer reach a host
-        // that is gone.
-        window_host = nullptr;
     });
 }
 
